The null application's flush always reports that every prime was tested, so the driver's handling of batches given up after an overdue stop cannot be exercised without a device. Let a test setting make flushes take time, and give up when a stop is overdue. Runs that leave it unset must behave as today.

In the null application, search_thread_flush receives the leftover primes, increments flushes and returns true unconditionally. The contract in search.h also allows false, for the case where a stop gave up batches still on the device, and says that no checkpoint may then cover them. This program has no device and nothing ever in flight, so the driver never sees that answer from it. The driver's reaction to a false flush is exactly the kind of behaviour this program exists to test.

I want a knob, KESTREL_NULL_FLUSH_US, that says how long work stays in flight at a flush. Reusing pause_us would not be enough: it is one uninterrupted sleep, so the worker would sleep through an overdue stop and the flush would still return true. A knob that simply forces false would be easier, but it would report lost work in a run where nobody asked for a stop, which the contract does not describe. driver.h already offers stop_overdue() for this decision, so the wait polls it every millisecond and measures elapsed time with steady_clock. That clock needs the chrono header, which I include directly.

When the wait is cut short, the flush returns before receive, so the leftover primes stay out of the received count and sum, and flushes is not incremented. The final summary is then consistent with the work that was given up. The setting defaults to 0. In that case the loop body never runs, stop_overdue() is not consulted, and the flush receives its primes and returns true as it does now, even during a stop.

With the setting at 500000 and no stop, a flush takes at least half a second and then returns true, where today it does not wait at all. With 60000000 and a stop that becomes overdue during the wait, it returns false at the next poll, where today it returns true. A test should pin down both outcomes, and in the second it should check that the checkpoint does not move past the primes given up. stop_overdue() is probably safe to call from several workers at once, but I still have to check that.

@@ -4,6 +4,9 @@
 //   KESTREL_NULL_BATCH       batch size (default 1000; 0: workers end at once)
 //   KESTREL_NULL_DELAY_US    sleep per batch, to make a run slow
 //   KESTREL_NULL_WRITE_US    sleep between the two checkpoint lines
+//   KESTREL_NULL_FLUSH_US    time a flush waits for work in flight; a stop
+//                            that is overdue meanwhile makes it give up
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,19 @@
 
 void pause_us(const char *name) {
   if (uint64_t us = knob(name, 0)) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Waits as if batches were still on a device. False when an overdue stop
+// cut the wait short.
+bool wait_in_flight() {
+  using std::chrono::steady_clock;
+  const std::chrono::microseconds in_flight(knob("KESTREL_NULL_FLUSH_US", 0));
+  const steady_clock::time_point start = steady_clock::now();
+  while (steady_clock::now() - start < in_flight) {
+    if (stop_overdue()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
 }
 
 bool search_thread_flush(uint32_t count, uint64_t *batch, int, uint64_t *, uint32_t) {
+  // Primes given up are not counted as received.
+  if (!wait_in_flight()) return false;
   receive(batch, count);
   std::lock_guard<std::mutex> lock(received_lock);
   flushes++;
